When a sheet body has a footer of actions and the window leaves it too little room, the column scrolls behind that footer, but nothing marks the boundary. The cut can fall between two rows, and the sheet then looks complete although more lies below. Please show a thin line in the theme's divider colour along the footer's top edge while part of the column is still hidden below. It should fade out as the column nears its end and be absent when everything fits. The sizes of the body and its footer must not change, and sheets without a footer should look as they do today.

A sheet body has two parts: a column inside `m_scroll`, and a footer, `m_actionsArea`, which `actions()` makes on first use and puts under the scroll area. When the sheet is too short, only the column gives way, so its lower end disappears behind the footer's top edge. The footer is a plain `QWidget` with an object name and a layout, and nothing draws where the two parts meet.

The gap matters because `actions()` sets the column's bottom margin to 0 and gives the footer `actionsGap` as its top margin, 16 by default. If the cut falls between two rows, the user sees a row, some blank space and then the first action, which is also how a column that fits looks. A vertical scroll bar can hint at the rest, but some platforms draw it faintly or only while scrolling. Several sheets put their confirming button in this footer, so a user could confirm without knowing that there is more to read.

The information I need already exists. The vertical scroll bar of `m_scroll` has a `maximum()` and a `value()`, and their difference is the number of pixels of the column still hidden below. When the column fits, the range is empty and the difference is 0. Because the column has no bottom margin once there is a footer, those hidden pixels are content or the spacing between content, so any positive difference deserves a mark.

I considered a separator widget in the outer layout, between the scroll area and the footer. It would take a pixel of height that the body's own height calculation would then have to count, and showing or hiding it would relayout the sheet during a scroll. A child widget floating over the footer would avoid that, but it would have to follow the footer's width and would turn up among the footer's children for any code that walks them. Painting the line onto the footer itself has neither problem.

The body already overrides `eventFilter`, where it listens for `LayoutRequest` on `m_content`. I can install the same filter on `m_actionsArea` and draw when a `Paint` event arrives for it. A `QPainter` may open on a widget while that widget is handling its paint event, and a filter runs inside that handling. The filter still passes the event on to `KitWidget::eventFilter`, so ordinary painting continues, and the footer's children paint over the footer as usual. With the default `actionsGap`, the line occupies the first of the 16 free pixels above the first action.

A line that is either on or off would vanish abruptly at the last scroll step, and it would appear at full strength when only one pixel is hidden. I therefore tie its opacity to the hidden distance: full from `Spacing::s16` pixels upwards, proportional below that, and zero at the end. This is not an animation with a clock, because the opacity depends only on the scroll position. Reduced motion therefore needs no separate branch. I apply the strength through the painter's opacity rather than by rewriting the colour's alpha, so a divider colour that is already translucent keeps its own transparency.

Take a scroll bar whose maximum is 120. At value 0, 120 pixels are hidden; today the footer's edge is blank, and with the line the opacity is 1. At value 112, 8 pixels are hidden and the opacity is 8 / 16, or 0.5. At value 120 nothing is hidden, the strength is 0 and no painter is opened. Today the footer draws nothing of its own at any of these three positions. If the column fits, both maximum and value are 0, so the footer keeps its present look.

The footer does not repaint just because the column scrolls, so it has to be told. `valueChanged` covers scrolling, and `rangeChanged` covers a column that grows or a sheet that is resized while the value stays put. Both only need to refresh the one-pixel strip, not the buttons beneath it. I use the footer as the connection's context and capture its pointer directly, so the connection ends with the footer and the callback does not read members of a body that is being destroyed. On a change of theme the body probably repaints itself, which takes the footer with it, and the colour is read from `theme()` at each paint.

The connections belong in `actions()`, after the early return for an existing footer, so repeated calls do not stack them. A body that never asks for a footer gets no filter on a footer and no connection, and so it stays as it is. Layout is untouched as well, because no widget, margin or spacing is added. One limit is a caller that sets `actionsGap` to 0: an opaque first action spanning the full width would then cover the line. That seems acceptable, since such an action marks the edge by itself.

A test should give a body with a footer a tall column and a short height, grab `actionsArea()`, and compare its top row of pixels at value 0 and at the maximum: the divider colour in the first case, no line in the second. A position 8 pixels before the end should give a blend. Another case should grow the column without scrolling and expect the line to appear. It is also worth checking that `sizeHint()` is the same whether or not the line shows.

@@ -1,12 +1,41 @@
 #include "vorna_sheet_body.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vorna {
 
 namespace {
+
+// The line at the footer's top edge while the column goes on below it.
+constexpr int kFooterEdgeWidth = 1;
+// The line is at full strength while at least this much of the column is hidden below.
+constexpr int kFooterEdgeFade = Spacing::s16;
+
+QRect footerEdgeRect(const QWidget *footer)
+{
+    return {0, 0, footer->width(), kFooterEdgeWidth};
+}
+
+// From 0, with the column at its end, to 1.
+qreal footerEdgeStrength(const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const int hidden = bar->maximum() - bar->value();
+    return qBound(0.0, hidden / qreal(kFooterEdgeFade), 1.0);
+}
+
+void paintFooterEdge(QWidget *footer, qreal strength, const QColor &color)
+{
+    if (strength <= 0)
+        return;
+    QPainter painter(footer);
+    painter.setOpacity(strength);
+    painter.fillRect(footerEdgeRect(footer), color);
+}
 
 int layoutHeightForWidth(const QWidget *widget, int width)
 {
@@ -51,11 +80,18 @@
     m_column->setContentsMargins(column);
     m_actionsArea = new QWidget(this);
     m_actionsArea->setObjectName(QStringLiteral("sheetActions"));
+    // The edge is painted on the footer, in its top gap, so that it takes no height.
+    m_actionsArea->installEventFilter(this);
     m_actions = new QVBoxLayout(m_actionsArea);
     m_actions->setContentsMargins(m_args.margins.left(), m_args.actionsGap, m_args.margins.right(),
                                   m_args.margins.bottom());
     m_actions->setSpacing(m_args.actionsSpacing);
     static_cast<QVBoxLayout *>(layout())->addWidget(m_actionsArea);
+    // Scrolling does not repaint the footer; its edge must follow what is left below.
+    const auto refreshEdge = [footer = m_actionsArea] { footer->update(footerEdgeRect(footer)); };
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, m_actionsArea, refreshEdge);
+    connect(bar, &QScrollBar::rangeChanged, m_actionsArea, refreshEdge);
     return m_actions;
 }
 
@@ -69,6 +105,9 @@
 {
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // Under the actions: the footer's children paint after it.
+    if (watched == m_actionsArea && event->type() == QEvent::Paint)
+        paintFooterEdge(m_actionsArea, footerEdgeStrength(m_scroll), theme().divider);
     return KitWidget::eventFilter(watched, event);
 }
 
